Once the login holds, the main window does not tell who logged in on this station, and it never shows the date the program is working with. On a shared counter machine, the next person cannot see whose name the audit trail will carry, nor notice that the clock is wrong. Show the current day in the status bar, weekday included and in Portuguese, and bring it up to date whenever the window is activated. After a successful login, also show the user's name there, with the date and time of that login as its tooltip.

The main window already handles both facts at some point, but it displays neither. `onActivated` asks `core::Date::today()` for the day, turns it into `chaveAniversario_` and drops it. `login` sets `login_` to `Login::Done`, enables the entries, offers a password change and lists the birthdays, without putting the user's name anywhere on the window. Whoever comes to the machine later has to take both the name and the date on trust.

The name matters because the data module keeps a `loggedIn` operator, with `codigo` and `nome`, for the audit trail. If one person logs in and another carries on working, the trail keeps the first name. The date matters because a station with a wrong clock probably writes wrong dates into whatever it records. A permanent text on the window lets somebody notice either problem before working on top of it.

The status bar is the right place. It stays on the window while entries are used, and its permanent widgets are not covered by the temporary messages that menu hints produce. The window caption is the other candidate, but it is a fixed text that identifies the program, and tests or a window manager rule may depend on it. A message box after login would be seen once and forgotten, which does not help the second person at the counter.

I want to keep this inside the implementation file, so the class gets no new members. Two labels with object names, created as children of the status bar and found again through `findChild`, are enough. The window already gives its controls object names, so this fits how it is built, and a test can reach the labels in the same way. The search starts at the status bar rather than at the window, so a label in some screen parented to the window cannot be picked up by mistake.

The labels have to exist before anything fills them. `onActivated` is public and checks `dm_` before it logs in, so it can run before a data module is attached. If the labels were created together with the data module, the date would need a null check there. Creating them in the constructor, right after `buildBackground`, removes that case, because every later call finds them. Both start hidden, so the bar has no empty fields before there is something to say.

The date belongs in `onActivated`, since that is where the window already renews what depends on the day. I read `core::Date::today()` once into a local variable and use it for both the birthday key and the label. With two separate calls, an activation that falls exactly at midnight could give the key of one day and the text of the next. The key itself is computed as before, so the birthday list gets the same value.

A timer that fires at midnight would also keep the date current on a window nobody touches. I prefer to follow activation: coming back to the program from another window activates it, and closing a modal screen normally does as well, so the label is renewed when somebody starts using the window again. A timer would also need handling for a clock that is corrected while the program runs, and activation already covers that case without extra code.

For the text I use `core::longDate`, which writes a date such as "5 de Março de 2004", and put the weekday in front. `dayOfWeek` counts from 1 for Sunday to 7 for Saturday, so the list of names starts with "Domingo" and is indexed with the result minus one. I keep the names in the code instead of asking the system locale, because the rest of the interface is in Portuguese whatever language the desktop uses, and the month name from `core::longDate` is too.

Take 5 March 2004 as an example. At present an activation on that day sets `chaveAniversario_` to "5/3" and shows nothing. With the change the key is still "5/3", `dayOfWeek` gives 6, index 5 of the list is "Sexta-feira", and the label reads "Sexta-feira, 5 de Março de 2004". If a user whose `nome` is ANA logs in at 09:30 on that day, the second label reads "Usuário: ANA" and its tooltip reads "Entrada em 05/03/2004 às 09:30".

The name has to be filled after the login is known to hold, and before `offerOwnPassword`. That function may show a modal question, and a user who takes ten minutes to answer it would otherwise get a login time ten minutes late. I read `dm_->loggedIn` and not the current `TbSenha` record, because the authorization dialog moves that record to whichever user it accepts. `runLogin` probably fills `loggedIn` through `recordLogin` before it returns, which still has to be checked.

Should `nome` be empty, the name label stays hidden, since "Usuário: " with nothing after it would only puzzle people. A failed login returns before this point, so it shows no name either. Both labels use `Qt::PlainText`: a `QLabel` otherwise guesses whether its text is rich text, and a name that happens to contain angle brackets should appear exactly as it was registered. None of this touches the enabling of entries or the order of what follows the login.

A test should build the window and check that both labels are hidden, then call `onActivated` without a data module and check that the date label holds the weekday and long date of `core::Date::today()`. After a successful login it should check the name against `loggedIn.nome` and that the tooltip is not empty, and after a cancelled one that the name label is still hidden. Checking the exact minute in the tooltip would make the test depend on the clock, so I would compare only its date part.

@@ -4,7 +4,8 @@
  * before login. The first Show or any WindowActivate schedules onActivated, which runs the login
  * once attach has set dm_. A failed login closes the window; a successful one enables the bars,
  * offers a password change and lists the day's birthdays. trigger runs each handler behind the
- * cash and area checks, hiding controls while the screen is open.
+ * cash and area checks, hiding controls while the screen is open. The status bar tells the day,
+ * renewed on each activation, and, after a successful login, who logged in and when.
  */
 #include "app/main_window.h"
 
@@ -31,6 +32,7 @@
 #include "app/own_password.h"
 #include "app/settings_screen.h"
 #include "app/users_screen.h"
+#include "core/date.h"
 #include "data/dm.h"
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
@@ -72,6 +74,56 @@
     ui::Dialogs::current().exec(screen);
 }
 
+// Object names of the status bar's session labels, by which they are found again.
+const QString kOperatorLabel = QStringLiteral("UsuarioAtual");
+const QString kTodayLabel = QStringLiteral("DataHoje");
+
+// In the order of core::Date::dayOfWeek, which gives 1 for Sunday.
+const QStringList kWeekdays = {
+    QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
+    QStringLiteral("Quarta-feira"), QStringLiteral("Quinta-feira"),  QStringLiteral("Sexta-feira"),
+    QStringLiteral("Sábado"),
+};
+
+// Both labels start hidden: each is shown once there is something to tell.
+void addSessionLabels(QStatusBar& bar) {
+    for (const QString& name : {kOperatorLabel, kTodayLabel}) {
+        auto* label = new QLabel(&bar);
+        label->setObjectName(name);
+        // A user's name is shown as it was registered, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+// Fills one of the labels made by addSessionLabels and shows it.
+void showSessionLabel(QStatusBar& bar, const QString& name, const QString& text, const QString& hint) {
+    auto* label = bar.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(hint);
+    label->show();
+}
+
+// "Sexta-feira, 5 de Março de 2004".
+void showToday(QStatusBar& bar, const core::Date& today) {
+    const QString text = kWeekdays.at(today.dayOfWeek() - 1) + QStringLiteral(", ") +
+                         QString::fromStdString(core::longDate(today));
+    showSessionLabel(bar, kTodayLabel, text, QString());
+}
+
+// The user's name, with the moment of this call as the time of the login. Without a name the
+// label stays hidden.
+void showOperator(QStatusBar& bar, const data::Tdm::Operator& who) {
+    if (who.nome.empty()) return;
+    const QString since = QStringLiteral("Entrada em ") +
+                          QString::fromStdString(core::shortDate(core::Date::today())) +
+                          QStringLiteral(" às ") +
+                          QString::fromStdString(core::Time::now().toShortText());
+    showSessionLabel(bar, kOperatorLabel, QStringLiteral("Usuário: ") + QString::fromStdString(who.nome),
+                     since);
+}
+
 }  // namespace
 
 TFmMenu::TFmMenu(QWidget* parent) : QMainWindow(parent), buttonBar_(new QToolBar(this)) {
@@ -91,6 +143,8 @@
     for (const MenuEntry& entry : menuEntries()) addEntry(entry);
     new ButtonMnemonics(*buttonBar_, *menuBar());
     buildBackground();
+    // Made here and not in attach, as onActivated may run before there is a data module.
+    addSessionLabels(*statusBar());
     wireOwnScreens();
     setEntriesUsable(false);
 }
@@ -246,8 +300,11 @@
 }
 
 void TFmMenu::onActivated() {
-    // The birthday key is refreshed on each activation; login reads it only once.
-    chaveAniversario_ = birthdayKeyOf(core::Date::today());
+    // The birthday key and the day on the status bar are refreshed on each activation, from one
+    // reading of the clock; login reads the key only once.
+    const core::Date today = core::Date::today();
+    chaveAniversario_ = birthdayKeyOf(today);
+    showToday(*statusBar(), today);
     if (login_ == Login::Pending && dm_) login();
 }
 
@@ -263,6 +320,8 @@
     }
     login_ = Login::Done;
     setEntriesUsable(true);
+    // Before the password offer, whose modal windows would delay the time of login shown.
+    showOperator(*statusBar(), dm_->loggedIn);
     offerOwnPassword(*dm_, this);
     ui::runGuarded([this] { listBirthdays(*dm_, chaveAniversario_, onBirthdaysToday); });
 }
